When a boot test goes wrong, the fixture says very little. If the boot object, the start menu or its MainSceneUIManager is missing, boot() and menu() record a failure and then dereference the missing object anyway, which can take down the whole test run. When StepUntilMenu gives up, it returns a bare false with no hint of how far the boot came.

A missing object should fail only the test concerned, and both situations should report where the boot stands. StepUntilMenu must still return false without recording a failure itself, and booted tests must behave as they do now.

The trouble sits in the two accessors. boot() fetches game::InitGame::Instance(), checks it with EXPECT_NE and then returns *init. EXPECT_NE is a non-fatal check: it records a failure and lets the function carry on, so with a null instance the next statement dereferences a null pointer. menu() repeats the pattern twice, once for the mainSceneUI handle and once for the MainSceneUIManager component.

That is undefined behaviour, and the likely outcome is a crash of the test process. The recorded failure is then followed by an abort, and every later test in the same binary goes unreported. A mistake as small as calling menu() before Boot() can therefore hide the results of unrelated tests.

StepUntilMenu has a milder form of the same problem. It returns whatever StepUntil gives for MenuShown, so a boot that stalls yields false and nothing more. Tests wrap it in ASSERT_TRUE, and the failure output then says only that the value was false. It does not say whether the loading stopped at some step, whether the start was refused because of the save file, or whether the menu is active but sits under an inactive parent.

ASSERT_NE is not available as a repair, because GoogleTest's fatal assertions need a function returning void and these accessors return references. Returning pointers would push the checks onto every test that writes boot()._resCount or menu().transform(), and it would change the declared interface. Throwing fits: by default GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test and goes on with the next one. So I add a [[noreturn]] helper, StopTest, which throws std::runtime_error, and I call it exactly where the reference would otherwise be made from nothing.

I keep the three existing EXPECT checks in front of the throws. They may look redundant, but the engine logs exceptions that come out of component hooks and continues the frame. If an accessor were ever called from such a place, the exception alone could be swallowed, while the recorded EXPECT failure still marks the test as failed. They also give the source position, which the exception text lacks.

Both reports need the same information, so one function, DescribeBoot, builds it as a single line: the active scene, the frame number, the game time, the loading step and the state of the start menu. The time scale appears only when it differs from 1, since the boot waits on game time and a changed scale would explain a stall. A requested quit and a non-empty startRefusal() appear only when they apply, because either can explain a menu that never comes. Without a boot object the line says so and ends there.

The description must not disturb what it describes. UserDataManager::Instance() makes a manager on first use, so I ask Existing(), which makes none. I leave the online start-up out for the same reason: NakamaInitializer::Instance() creates the component when there is none, and a diagnostic should not start services. For the menu I separate four states. The useful distinction is between activeSelf() and activeInHierarchy(), because a menu that was switched on under an inactive parent is still not shown.

Take a test that calls boot() without having loaded the start scene. Under the present lines init is nullptr, EXPECT_NE records a failure, and *init is undefined. Under the new lines the same failure is recorded, then StopTest throws a message that begins with "boot() needs a booted start scene" and whose bracketed state ends in "no boot object". The fixture is then torn down as after any failed test. menu() goes through boot() first, so it stops with the same message in that case.

Now take StepUntilMenu(10) on a freshly booted scene whose loading has done 3 of its 36 steps by then, with the menu still switched off. Today the caller gets false. With the new lines it still gets false, and the standard error stream carries "Start menu not shown within 10 frames:" followed by a state that includes "loading step 3 of 36" and "start menu inactive". I print this instead of calling ADD_FAILURE because false is a legitimate answer: a test may step a few frames precisely to show that the menu is not there yet.

On the successful path little changes. A menu that is shown in time returns true with no output, and the accessors return the same objects as before. menu() now looks the boot object up once instead of twice, which makes no difference because nothing runs between the two lookups. The comment at the top of the helpers says that the accessors need a booted scene, so it should also say what happens without one.

A test for this could call boot() before Boot() inside EXPECT_NONFATAL_FAILURE from gtest-spi, with the throw caught inside the statement, and check that the text names the missing boot object. A second could boot, call StepUntilMenu with a very small frame count under a captured standard error stream, and expect false together with the scene name and the loading step. I would match only those fragments and not the whole line, so that the description can gain fields later.

@@ -2,6 +2,9 @@
 #include "BootSceneFixture.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 #include "analytics/Recorder.h"
 #include "core/log/DebugUtils.h"
@@ -9,6 +12,7 @@
 #include "core/app/GlobalVariables.h"
 #include "core/text/LanguageConfig.h"
 #include "core/record/UserDataManager.h"
+#include "engine/loop/Time.h"
 #include "engine/objects/GameObject.h"
 #include "engine/objects/Runtime.h"
 #include "engine/objects/SceneManager.h"
@@ -24,7 +28,8 @@
 // Wipes the game's process-wide state around each test and drives the start scene. The constructor
 // clears that state and registers the scenes, Boot loads the start scene, and StepUntilMenu runs
 // frames until the boot object's menu is active. The accessors boot() and menu() look the live
-// objects up on each call, so they need a scene that has already been booted.
+// objects up on each call, so they need a scene that has already been booted; without one they stop
+// the test and say how far the boot has come.
 void ResetGameState() {
   game::GlobalVariables::Reset();
   game::UserDataManager::Reset();
@@ -41,6 +46,42 @@
   game::StartSceneLayout::RegisterScenes();
   engine::SceneManager::RegisterScene("CastleScene", [](engine::Scene&) { engine::GameObject::Create("CastleRoot"); });
   engine::SceneManager::RegisterScene("GameScene", [](engine::Scene&) { engine::GameObject::Create("GameRoot"); });
+}
+
+// A menu switched on under an inactive parent is not shown either, so that case has its own text.
+std::string_view MenuState(game::InitGame& init) {
+  if (!init.mainSceneUI) return "missing";
+  if (init.mainSceneUI->activeInHierarchy()) return "shown";
+  return init.mainSceneUI->activeSelf() ? "active under an inactive parent" : "inactive";
+}
+
+// One line on how far the boot has come. It only reads: the record manager is asked for with
+// Existing(), which makes none.
+std::string DescribeBoot() {
+  std::ostringstream text;
+  text << "active scene \"" << engine::SceneManager::GetActiveScene().name() << "\", frame "
+       << engine::Time::frameCount() << ", game time " << engine::Time::time() << " s";
+  if (engine::Time::timeScale() != 1.0f) text << " at time scale " << engine::Time::timeScale();
+  if (engine::Runtime::isQuitting()) text << ", quitting";
+  const game::UserDataManager* records = game::UserDataManager::Existing();
+  if (records != nullptr && !records->startRefusal().empty()) {
+    text << ", start refused: " << records->startRefusal();
+  }
+  game::InitGame* init = game::InitGame::Instance();
+  if (init == nullptr) {
+    text << ", no boot object";
+    return text.str();
+  }
+  text << ", boot object " << (init->isStarting ? "starting" : "not starting") << ", loading step "
+       << init->_resCount << " of " << init->_resTotal << ", start menu " << MenuState(*init);
+  return text.str();
+}
+
+// Ends the running test: GoogleTest reports the exception as its failure and goes on with the next
+// test. The accessors return references, so they cannot use the ASSERT macros. Their EXPECT checks
+// stay in front of this call, because the engine catches exceptions thrown inside a hook.
+[[noreturn]] void StopTest(std::string_view reason) {
+  throw std::runtime_error(std::string(reason) + " (" + DescribeBoot() + ")");
 }
 
 }  // namespace
@@ -72,18 +113,30 @@
   Boot();
 }
 
-bool BootSceneFixture::StepUntilMenu(int maxFrames) { return StepUntil([] { return MenuShown(); }, maxFrames); }
+// Prints the boot state when the menu does not come, and records no failure: whether false is wrong
+// is for the test to say.
+bool BootSceneFixture::StepUntilMenu(int maxFrames) {
+  const bool shown = StepUntil([] { return MenuShown(); }, maxFrames);
+  if (!shown) {
+    std::cerr << "Start menu not shown within " << maxFrames << " frames: " << DescribeBoot() << '\n';
+  }
+  return shown;
+}
 
 game::InitGame& BootSceneFixture::boot() {
   game::InitGame* init = game::InitGame::Instance();
   EXPECT_NE(init, nullptr);
+  if (init == nullptr) StopTest("boot() needs a booted start scene");
   return *init;
 }
 
 game::MainSceneUIManager& BootSceneFixture::menu() {
-  EXPECT_TRUE(boot().mainSceneUI);
-  auto* found = boot().mainSceneUI->GetComponent<game::MainSceneUIManager>();
+  game::InitGame& init = boot();
+  EXPECT_TRUE(init.mainSceneUI);
+  if (!init.mainSceneUI) StopTest("the boot object has no start menu");
+  auto* found = init.mainSceneUI->GetComponent<game::MainSceneUIManager>();
   EXPECT_NE(found, nullptr);
+  if (found == nullptr) StopTest("the start menu has no MainSceneUIManager");
   return *found;
 }
 
